Editing an animation while one of its positions is current loses the user's place. Removing an event or a frame, or swapping two frames, leaves the current event and position numbers as they were, so they can name a different frame or lie past the end. Please let the current event and position follow these edits. If the current entry itself is removed, the one that takes its number should become current, or the last one if none does, with a removed event's replacement starting at its first position. Clearing all frames of the current event, or all events, should reset the selection to the start.

The animation keeps its selection as two plain indices, currentEvent_ and positionInEvent_. The editing functions change the vectors those indices refer to, but they leave the indices alone. RemoveEvent erases one entry from events_, frameInfo_ and sounds_, which moves every later event down by one. RemoveFrame(event, position) does the same to the frames of one event, and ExchangeFrames swaps two of them. After any of these the numbers can mean something other than what was selected, although nobody has asked for a new selection.

Take three events with currentEvent_ at 2, and a call to RemoveEvent(0). The selected event now sits at index 1, but currentEvent_ still says 2 while only two events remain, so it names no event at all. With the new code currentEvent_ becomes 1 and positionInEvent_ keeps its value, so the selection is still the same position of the same event. Positions behave alike: in a five-frame event with positionInEvent_ at 4, removing position 1 leaves 4 in an event whose last position is 3, and the new code makes it 3.

Both removals need the same arithmetic, so I put it in one small function in the anonymous namespace, indexAfterRemoval. An index above the removed one drops by one and an index below it stays. If the index is the removed one, it keeps its number, because the next entry has moved into that place. If there is no next entry, it becomes the last remaining index, and it is 0 when nothing remains. Removing position 4 from the same five-frame event while it is current therefore gives 3, and removing the only event gives 0.

An event that is removed while current needs one more decision. Its position number belongs to an event that no longer exists, and carrying it into the replacement could land anywhere or past the end. I set positionInEvent_ to 0 in that case. RemoveAllFrames does the same when it clears the current event, and RemoveAllEvents sets both numbers to 0. An event added afterwards is then the current one, instead of being missed because an old number is still in place.

For ExchangeFrames I make the position travel with its frame: if it equals a it becomes b, and the other way round. The alternative is to keep the number and let the selection switch to the other frame. I decide against it because a swap is a change of order and not a request to show something else. I do this right after the two entries of info->frames are swapped, since that swap is what moves the frame, and it happens whether or not the record and sound rows are long enough to be swapped too.

I considered calling SetEventFrame after each edit. That name suggests showing a position, which probably brings redrawing, notification and perhaps a sound, and an edit should not cause those. Adjusting the two numbers is enough for the selection. The image on display is not chosen again here, so when the current entry is the one removed, the old image probably stays until something selects a position. Loading calls RemoveAllEvents and also SetEventFrame(getFirstEvent(), 0), so it most likely ends with its own selection regardless of the reset.

An event argument of -1 stands for the current event, so the comparison has to use the resolved number. In the frame functions that number is already in at, which comes from GetEventNo(event). Calls with an unusable position return before they reach the new code and leave the selection untouched. Playback probably steps from these same two numbers, so removing an earlier event during play should let the playing one carry on. I still have to check that an observer which edits events during a step causes no surprise there.

A test should pin down each direction: removing before, at and after the current event, and the same for positions, including the last and the only one. It should swap the current position in both argument orders and confirm that a swap in another event changes nothing. It should also clear the current event and clear another one, expecting position 0 only for the first, and read GetCurrentEvent and GetCurrentFrameInSequence after RemoveAllEvents. One case passing -1 as the event is worth having for RemoveFrame.

@@ -25,6 +25,16 @@
     if (!b.IsEmpty())
         a.Sum(b);
     return a;
+}
+
+// Where a current index goes once the entry `removed` has left a list that keeps `remaining`
+// entries: it follows its own entry down; if that entry is the removed one, it names the entry
+// that took its place, or the last one, and 0 in an empty list.
+int indexAfterRemoval(int current, int removed, int remaining)
+{
+    if (current > removed)
+        return current - 1;
+    return current == removed ? std::max(std::min(current, remaining - 1), 0) : current;
 }
 
 } // namespace
@@ -368,10 +378,18 @@
     events_.erase(events_.begin() + event);
     frameInfo_.erase(frameInfo_.begin() + event);
     sounds_.erase(sounds_.begin() + event);
+    // The current event keeps its position while its number follows the shift; an event that
+    // replaces a removed current one starts at its first position.
+    if (currentEvent_ == event)
+        positionInEvent_ = 0;
+    currentEvent_ = indexAfterRemoval(currentEvent_, event, GetNOE());
 }
 
 void CAnimo::RemoveAllEvents()
 {
+    // No event is left to be current; the first one added later will be.
+    currentEvent_ = 0;
+    positionInEvent_ = 0;
     for (auto& row : sounds_)
         for (auto& sound : row)
             deleteSound(sound);
@@ -425,6 +443,9 @@
         return;
     const auto at = static_cast<size_t>(GetEventNo(event));
     info->frames.erase(info->frames.begin() + position);
+    // Only positions of the current event can be the current one.
+    if (static_cast<int>(at) == currentEvent_)
+        positionInEvent_ = indexAfterRemoval(positionInEvent_, position, info->frameCount());
     auto& records = frameInfo_[at];
     // Record and sound rows are erased only where they reach this position, since they may be
     // shorter than the event.
@@ -444,6 +465,8 @@
         return;
     const auto at = static_cast<size_t>(GetEventNo(event));
     info->frames.clear();
+    if (static_cast<int>(at) == currentEvent_)
+        positionInEvent_ = 0;
     frameInfo_[at].clear();
     for (auto& sound : sounds_[at])
         deleteSound(sound);
@@ -457,6 +480,13 @@
         return;
     const auto at = static_cast<size_t>(GetEventNo(event));
     std::swap(info->frames[static_cast<size_t>(a)], info->frames[static_cast<size_t>(b)]);
+    // The current position goes with its frame, so a swap does not select another one.
+    if (static_cast<int>(at) == currentEvent_) {
+        if (positionInEvent_ == a)
+            positionInEvent_ = b;
+        else if (positionInEvent_ == b)
+            positionInEvent_ = a;
+    }
     // The records or sounds are swapped only when both positions fall inside that row; a shorter
     // row is left untouched.
     const auto bothIn = [a, b](const auto& row) { return std::max(a, b) < static_cast<int>(row.size()); };
